When an agent's certificate does not cover its listen address, the warning names the missing address but not what the certificate holds. An operator cannot tell a certificate copied from another node from one issued without any IP address, or from one that carries the address as a DNS name.

Keep the present wording of that warning and follow it with the IP addresses the certificate does name, keeping a long list short. Say so when there are none, when the alternative names are absent or unreadable, and when the address is present as a DNS name.

The warning about the listen address is built when X509_check_ip_asc does not return 1. It gives the certificate's path, the address that was looked for, the consequence for callers, and the bkctl tls issue command that would produce a suitable certificate. It says nothing about what the certificate does hold, so the operator learns that something is missing but not what is there instead.

That matters because quite different mistakes give the same sentence. The certificate may have been copied from another node, in which case it names that node's address. It may have been issued without any IP entry. Or the address may have been written as a DNS entry, which looks right to a person reading the file but does not satisfy an IP check. Today telling these apart means dumping the certificate with another tool.

The cause is that X509_check_ip_asc only gives a verdict. It compares the address with the IP entries and returns a number, and the entries themselves never reach the message. To show them I have to read the subject alternative name extension myself, with X509_get_ext_d2i and NID_subject_alt_name, and go through the GENERAL_NAMES it returns.

I keep X509_check_ip_asc as the judge and use my own reading only for the text. I could instead collect the entries first and compare strings, but an IPv6 address has several spellings, and a string comparison could raise a warning that the library's check does not. With the library deciding, the set of situations that produce this warning stays as it is, and only its text grows.

The new text goes after the existing sentence rather than into the middle of it. The warning still reads the same up to the closing parenthesis after the --node address, and then continues with a semicolon and the clause from HeldNamesText. Anything that searches for the present wording still finds it. A test that compares the whole message for equality would need the longer text, so that is worth checking among the existing tests.

Take a certificate that names 10.0.0.5 and 10.0.0.6 on an agent listening on 10.0.0.9. Under the present code the warning ends with "(issue one with bkctl tls issue --node 10.0.0.9)". With the new code it goes on with "; it names 10.0.0.5, 10.0.0.6". The operator can see at once that the file probably belongs to another machine.

Now take a certificate whose only alternative name is the DNS entry 10.0.0.9, with the same listen address. Today the warning is the same as in the first example, which is confusing when the operator can find 10.0.0.9 in the certificate. The new ending is "; it names no IP address; 10.0.0.9 stands there only as a DNS name, which is not matched as an IP address". The word "only" is justified because the clause is built after the IP check has failed.

IP entries are stored as raw bytes, 4 for IPv4 and 16 for IPv6, so IpText picks AF_INET or AF_INET6 from the length and lets inet_ntop write the text. Any other length gives "an unreadable address" in the list. I prefer that to skipping the entry, because skipping it could produce "it names no IP address" for a certificate that does have an IP entry, though a damaged one.

X509_get_ext_d2i returns null both when the extension is absent and when it cannot be used. Its third argument separates the two: it is set to -1 when the extension is not found, and to another value when it occurs more than once or fails to decode. I use that to choose between "it has no subject alternative names" and "its subject alternative names cannot be read". Treating both as absent would send someone looking for the wrong fault.

A failed decode may also leave entries in OpenSSL's error queue. The opening comment promises that the queue is cleared after failed calls, so that an old error never becomes the reason in a later message. I therefore call ERR_clear_error on the null path. The decoded names are owned by a unique_ptr with GENERAL_NAMES_free as its deleter, in the same form as X509Ptr and KeyPtr, so every return path releases them.

A certificate may carry many addresses, and a warning should stay readable on a terminal. I show at most eight, in the certificate's own order, and then a count of the rest. Nine addresses give the first eight followed by " and 1 more", while exactly eight give the plain list. I do not sort them, because the certificate's order is what an operator sees when comparing with another tool's output.

For DNS entries I report only whether one equals the listen address. Printing every DNS name would lengthen the warning without helping, since no DNS name can satisfy this check. It also means that the only DNS text in the message is the address the agent was already given. The comparison takes the entry's stated length, so a longer name that merely begins with the address does not count.

The interface needs nothing new. CheckTlsFiles keeps its signature and still returns the text in warnings, which by its documented contract let the command go on. An empty or wildcard listen address is not checked, so such a caller gets no new text. The opening comment does need to mention the addresses now shown, and the added system headers supply inet_ntop, INET6_ADDRSTRLEN and the address families.

Tests should use certificates with two IPv4 addresses, with an IPv6 address, with only a DNS entry equal to the listen address, and with no alternative names, and check the ending in each case. One with eight addresses and one with nine would pin down the limit on the list. A certificate that does name the listen address should still give no such warning, and the earlier part of the message should be checked together with the new ending, so that neither displaces the other.

@@ -3,18 +3,24 @@
  * with them into refusals and warnings. CheckTlsFiles first checks the key file's mode and reads
  * all three files. It then checks only the pairs that were read: certificate against key,
  * certificate against the CA's signature and issuer, each certificate's dates against `now`, and
- * the listen address against the certificate's IP names. OpenSSL's error queue is cleared after
+ * the listen address against the certificate's IP names; when that address is missing, the warning
+ * also says which IP addresses the certificate does name. OpenSSL's error queue is cleared after
  * failed calls so that an old error never becomes a later message's reason.
  */
 #include "tools/bkctl/options/tls_checks.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -27,9 +33,13 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 // Thirty days in seconds (2,592,000), the warning window before notAfter.
 constexpr std::time_t kExpirySoon = 30 * 24 * 3600;
+
+// The most IP addresses of a certificate that one warning lists; the rest are only counted.
+constexpr std::size_t kMaxIpsShown = 8;
 
 std::string OpenSslReason() {
   // The oldest queued error is reported and the rest are cleared; an empty queue gives "not PEM".
@@ -102,6 +112,77 @@
     warnings->push_back("the certificate " + name + " expires on " + DateText(notAfter) +
                         ", within 30 days (issue a new one with bkctl tls issue)");
   }
+}
+
+// "10.0.0.7" or "fd00::7", from the bytes of one IP entry.
+std::string IpText(const ASN1_OCTET_STRING* ip) {
+  const int size = ASN1_STRING_length(ip);
+  char text[INET6_ADDRSTRLEN];
+  // An entry is 4 bytes for IPv4 and 16 for IPv6; any other size gives a placeholder, so that a
+  // damaged entry is still seen in the list.
+  if (size != 4 && size != 16) return "an unreadable address";
+  const int family = size == 4 ? AF_INET : AF_INET6;
+  if (::inet_ntop(family, ASN1_STRING_get0_data(ip), text, sizeof text) == nullptr) {
+    return "an unreadable address";
+  }
+  return text;
+}
+
+// What a certificate's alternative names hold that bears on a listen address.
+struct HeldNames {
+  std::vector<std::string> ips;  // in the certificate's order
+  bool addressAsDns = false;     // the address is there as a DNS name
+};
+
+HeldNames CollectNames(const GENERAL_NAMES* names, const std::string& address) {
+  HeldNames held;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_IPADD) {
+      held.ips.push_back(IpText(name->d.iPAddress));
+    } else if (name->type == GEN_DNS) {
+      const ASN1_IA5STRING* dns = name->d.dNSName;
+      const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                             static_cast<std::size_t>(ASN1_STRING_length(dns)));
+      if (text == address) held.addressAsDns = true;
+    }
+  }
+  return held;
+}
+
+// "10.0.0.5, 10.0.0.6", with " and N more" after the first kMaxIpsShown.
+std::string IpListText(const std::vector<std::string>& ips) {
+  const std::size_t shown = std::min(ips.size(), kMaxIpsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ips[i];
+  }
+  if (ips.size() > shown) text += " and " + std::to_string(ips.size() - shown) + " more";
+  return text;
+}
+
+// The end of the warning about a certificate whose IP entries do not include `address`: what the
+// certificate names instead.
+std::string HeldNamesText(X509* cert, const std::string& address) {
+  int critical = -1;
+  const NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name,
+                                                                    &critical, nullptr)),
+                       &GENERAL_NAMES_free);
+  if (!names) {
+    ERR_clear_error();
+    // -1 means that the extension is absent; any other value, that it is repeated or malformed.
+    return critical == -1 ? "it has no subject alternative names"
+                          : "its subject alternative names cannot be read";
+  }
+  const HeldNames held = CollectNames(names.get(), address);
+  std::string text = "it names no IP address";
+  if (!held.ips.empty()) text = "it names " + IpListText(held.ips);
+  if (held.addressAsDns) {
+    text += "; " + address +
+            " stands there only as a DNS name, which is not matched as an IP address";
+  }
+  return text;
 }
 
 bool IsWildcard(const std::string& ip) { return ip == "0.0.0.0" || ip == "::"; }
@@ -160,7 +241,7 @@
       problems.warnings.push_back("the certificate " + certName + " does not name " + listenIp +
                                   " among its IP addresses; callers that check it will refuse " +
                                   "this agent (issue one with bkctl tls issue --node " + listenIp +
-                                  ")");
+                                  "); " + HeldNamesText(cert, listenIp));
     }
   }
   return problems;
